Simplify how `Request::judge()` and its payload checks work out an answer; they repeat themselves today. The Busy and Refused replies are built in two near-identical branches whose order matters. The MAC address check and the memory read check each work out for themselves where the command's payload begins in the sent packet, and the MAC check also mixes offsets, a size constant and a range comparison in one place. State each of these once, so that the rules are easier to read and change safely. Every datagram must still be judged exactly as it is now.

The weak point in `judge()` is the pair of branches after the MAC check. The first tests for `gvcp::Status::Busy` and returns a Busy reply, and the second tests `isRefusal()` and returns a Refused reply. Busy is 0x8007, and `isRefusal()` is true for any status with the bit 0x8000, so the second condition already covers the first. The code is correct only because of the order, and it needs a comment to say so. If someone swaps the branches, a busy camera is reported as a refusal, and the compiler does not notice.

The two replies also share most of their content. Both copy `acknowledge->status` and both pass on `isNamed`. The real differences are the kind and the payload: Refused carries `acknowledge->payload`, while Busy leaves it at its empty default. That second difference is easy to overlook, because it shows only as a missing initializer. I want one branch for refusals in which both differences are spelled out.

The other repetition concerns the sent packet. `namesCamera()` takes the bytes at `gvcp::HeaderSize + gvcp::BroadcastIpConfig::Mac`, and the ReadMem case of `isSufficient()` takes a subspan from `gvcp::HeaderSize`. Both mean the payload of the command, but only the second gives it a name. A small file-local function, `commandPayload()`, can hold that step, and the offsets from `gvcp` then apply directly to what it returns. A second one, `macAt()`, can read a `net::MacAddress` from a payload, so the check becomes an equality of two addresses instead of a range comparison with a separate size constant.

I keep both functions in the anonymous namespace, because they need nothing from `Request` except the packet that is passed in, and the class declaration stays as it is. I also considered one common reply that `judge()` fills in step by step for Busy, Refused and Done. I decide against it: Done deliberately leaves the status at its default, and a reply that is too short must come back as a plain default, so the shared object would need exceptions in several places. Merging only the two refusals removes the overlap without that cost.

Take a busy answer to a broadcast configuration with status 0x8007 and an 8-byte payload that names the right camera. Today the first branch returns Busy with that status, an empty payload and `namesCamera` true. In the new form `isRefusal()` is true and `isBusy` is true, which gives the same four values. With 0x8006, access denied, the present code skips the first branch and returns Refused with the 8 bytes; the new code finds `isBusy` false and returns the same. Passing the payload on for Busy as well would be shorter, but it would change the reply, so I keep the distinction.

The order inside `namesCamera()` needs care. An acknowledge payload of 6 bytes is shorter than `gvcp::BroadcastIpConfigAck::Size`, which is 8, so the size test fails and the `&&` keeps `macAt()` from running. That must stay so, since a subspan beyond the end of the payload is undefined behaviour. For a full payload, both addresses sit at offset 2 and are 6 bytes long. In the packet this is offset 10, because the header takes 8 bytes, exactly where the present sum points.

For a memory read of 4 bytes at 0x0A00, the command's payload starts with the address and has the count at offset 6. `commandPayload()` returns the same span as the present expression, so `decodeReadMemAck()` receives 0x0A00 and 4 as before. `macAt()` copies six bytes where the old code compared in place, which is negligible for one datagram. `std::ranges::copy` comes from `<algorithm>`, so probably no include has to change.

Exchanges, broadcast commands and the searches all rely on `judge()`, so unchanged results are the main requirement. Tests should pin down that 0x8007 gives Busy with an empty payload, that 0x8006 gives Refused with its payload, and that a broadcast answer with a different MAC address or only 6 bytes of payload gives NotOurs. A read-memory success that repeats a different address should also remain NotOurs.

@@ -15,6 +15,20 @@
 namespace gige {
 
 namespace {
+
+/// The payload of a command that is ready to be sent. It points into the packet.
+gvcp::Bytes commandPayload(const gvcp::Packet& packet)
+{
+    return gvcp::Bytes(packet).subspan(gvcp::HeaderSize);
+}
+
+/// The MAC address that begins at `offset`. The caller checks that the bytes are there.
+net::MacAddress macAt(gvcp::Bytes payload, std::size_t offset)
+{
+    net::MacAddress mac;
+    std::ranges::copy(payload.subspan(offset, mac.bytes.size()), mac.bytes.begin());
+    return mac;
+}
 
 /// Never 0, and never an id that was used recently.
 std::uint16_t nextRequestId()
@@ -97,14 +111,13 @@
     if (isNamed && !namesCamera(acknowledge->payload)) {
         return {};
     }
-    // Tested before isRefusal(), so a busy status always yields Busy.
-    if (acknowledge->status == gvcp::Status::Busy) {
-        return {.kind = Busy, .status = acknowledge->status, .namesCamera = isNamed};
-    }
     if (acknowledge->isRefusal()) {
-        return {.kind = Refused,
+        // Busy has the error bit like any refusal. It is a kind of its own because a repeat may find the
+        // camera idle, and its payload is not passed on.
+        const bool isBusy = acknowledge->status == gvcp::Status::Busy;
+        return {.kind = isBusy ? Busy : Refused,
                 .status = acknowledge->status,
-                .payload = acknowledge->payload,
+                .payload = isBusy ? gvcp::Bytes{} : acknowledge->payload,
                 .namesCamera = isNamed};
     }
     // A success that is too short is treated as not an answer, so a later repeat may still bring a
@@ -117,12 +130,11 @@
 
 bool Request::namesCamera(gvcp::Bytes payload) const
 {
-    constexpr std::size_t size = sizeof(net::MacAddress::bytes);
-    // The intended MAC address is read back from the sent packet, just past the header.
-    const auto meant = gvcp::Bytes(m_packet).subspan(gvcp::HeaderSize + gvcp::BroadcastIpConfig::Mac, size);
-    // The size is checked first; otherwise the subspan could run past the end of a short payload.
+    // The size is checked first; otherwise macAt() could run past the end of a short payload. The intended
+    // MAC address is read back from the sent packet.
     return payload.size() >= gvcp::BroadcastIpConfigAck::Size &&
-           std::ranges::equal(payload.subspan(gvcp::BroadcastIpConfigAck::Mac, size), meant);
+           macAt(payload, gvcp::BroadcastIpConfigAck::Mac) ==
+               macAt(commandPayload(m_packet), gvcp::BroadcastIpConfig::Mac);
 }
 
 bool Request::isSufficient(gvcp::Bytes payload) const
@@ -135,7 +147,7 @@
     case gvcp::Ack::ReadMem: {
         // The address and count are read back from the command body, so the answer is checked
         // against exactly what was asked for.
-        const auto asked = gvcp::Bytes(m_packet).subspan(gvcp::HeaderSize);
+        const auto asked = commandPayload(m_packet);
         return gvcp::decodeReadMemAck(payload, bytes::get32(asked, gvcp::ReadMem::Address),
                                       bytes::get16(asked, gvcp::ReadMem::Count))
             .has_value();
